When the game art is not at the stage origin at natural size, tapping the entry field or typing on the keypad puts the cursor clip away from the digits. It should stand beside the typed text wherever the art sits and at any scale.

Both onEntryTap and onCursor work out a position in the space of the entry field's parent, convert it with localToGlobal, and hand the result to cursor_->setX, and in onEntryTap also to setY. localToGlobal gives stage coordinates, but setX and setY take coordinates in the space of the cursor's own parent. The two spaces agree only while that parent, which is probably the game clip, is at the stage origin and unscaled. Otherwise its offset or scale is applied a second time when the cursor is drawn.

Suppose the cursor's parent is shifted 100 to the right at scale 1, and the tapped text ends so that the wanted stage x is 790. The present code calls setX(790), and the cursor appears at stage x 890. With the fix it gets 690 and appears at 790. Scale goes wrong in the same way. With the parent scaled by 0.5 at the origin, take a field whose left edge is at 700 in the parent's units, holding three digits. The offset is 26 x 3 + 2 = 80, so the wanted local x is 780 and its stage x is 390. Today setX(390) shows the cursor at 195, whereas setX(780) shows it at 390.

The missing step is globalToLocal on the cursor's parent. I put the whole conversion into one file-local function, because both handlers need it and would otherwise drift apart. Adding up x and y through the parents by hand would ignore scale, and moving the cursor into the field's box would change the display tree for a mere coordinate error. If the cursor has no parent, the function returns the stage point, which is the value used today.

With the parent at the origin and unscaled, the extra conversion is the identity, so positions stay as they are. onCursor still sets only x, and the offsets of 10, 3 and 2 are unchanged. A test should shift and scale the art, tap the field, send the keypad's cursor event, and compare the cursor's stage position with that of the field's text. A second case with unshifted art should pin the present values.

@@ -163,15 +163,28 @@
   if (lamps_->currentFrame() >= lamps_->totalFrames()) AbstractGameOver();
 }
 
+namespace {
+
+// The point `p` of `from`'s space in the space that setX and setY of `obj` work in, its parent's.
+// The two differ from global coordinates once the art is shifted or scaled on the stage. Without a
+// parent the point stays global.
+rt::Point toParentSpace(const rt::DisplayObject& obj, const rt::DisplayObject& from, rt::Point p) {
+  const rt::Point global = from.localToGlobal(p);
+  return obj.parent() ? obj.parent()->globalToLocal(global) : global;
+}
+
+}  // namespace
+
 // Makes this field the one the keypad works on, and puts the cursor 10 points past the measured
-// text, converted from the field's parent to global coordinates.
+// text, converted from the field's parent to the cursor's.
 void Game7UI::onEntryTap(rt::Event& e) {
   e.stopPropagation();
   auto field = entry();
   if (!field || !keyboard_ui) return;
   keyboard_ui->currentText = field;
   if (!cursor_) return;
-  const rt::Point at = field->parent()->localToGlobal({field->x() + field->textWidth() + 10, field->y() + 3});
+  const rt::Point at =
+      toParentSpace(*cursor_, *field->parent(), {field->x() + field->textWidth() + 10, field->y() + 3});
   cursor_->setX(at.x);
   cursor_->setY(at.y);
 }
@@ -183,7 +196,7 @@
   if (!field || !cursor_) return;
   // Digits only: one byte a character.
   const double chars = static_cast<double>(field->text().size());
-  cursor_->setX(field->parent()->localToGlobal({field->x() + kCharWidth * chars + 2, 0}).x);
+  cursor_->setX(toParentSpace(*cursor_, *field->parent(), {field->x() + kCharWidth * chars + 2, 0}).x);
 }
 
 void Game7UI::AbstractGameSuspend() {
